The dimension tests repeat the same call sequences by hand: writing a record and checking its length, asking picking questions about a point, and finding out which style a dimension takes its look from. This hides the expected values. It also weakens some checks: the angular picking test reuses one point for the distance and for the projection, and the linear record that is read back and written again is not checked against its announced size. Make these sequences read as single questions with their expected answers. Keep every present expectation, and check the rewritten linear record's size as well.

The tests for linear and angular dimensions contain three call sequences that are spelled out each time they are needed. None of them is wrong, but each takes several lines of setup to express one expectation, and the expectation is the part a reader looks for. I want each sequence stated once, so that the test bodies hold mostly inputs and expected answers.

The first sequence concerns records. Both record tests write the dimension through a lambda, start a size at 0, pass it to DoNeedDiskSpace, compare it with kElementPart plus the kind's own bytes, and compare it again with bytes.size(). The two copies differ only in the expected number: 74 + 12 + 192 for the linear dimension and 74 + 112 for the angular one. Moving the sequence into WrittenRecord leaves that number as the only argument that varies besides the file and the element.

I keep those sums as literals at the call sites. It would be possible to derive the length from the bytes each test builds for comparison, but then the size check would only repeat the content check. The literal sum states the layout independently: for three sub-dimensions it comes to 278 bytes after the element part, and for the angular record it comes to 186.

There is also a third write. After the linear record is read into another database, back is written again and compared with the first bytes from offset 12 onwards. At present nothing asks back what size it announces. With WrittenRecord used there too, the element that came from the file must also announce kElementPart + 278 bytes and write exactly that many. This is a small additional check, and it should hold, because the rewritten bytes already have to match the first record beyond offset 12 and the size should depend only on the number of sub-dimensions.

The second sequence is picking. CoinProche, DistPtElem and PointProche all take a pointer to a point, so each question needs a named local variable first. PointProche moves the point it is given, and the signature of DistPtElem would allow it to do the same. The tests then need names such as between, above, middle and nearEnd for points that are used only once.

The pointer also causes a real weakness in the angular test. The point p starts at (300, 400, 0), goes to DistPtElem, and the same variable then goes to PointProche, which must leave it at (60, 80, 0). Suppose DistPtElem returned 400 but also moved p onto the circle by mistake. PointProche would then receive (60, 80, 0), a point already on the circle of radius 100, and the check would still pass without testing the projection of the outside point.

With NearestCorner, DistanceTo and NearestPoint taking the point by value, each question gets its own copy. For the same input, DistanceTo still has to give 400, since the point lies 500 from the centre, and NearestPoint starts from (300, 400, 0) whatever the distance call does to its copy. The expected result is still (60, 80, 0), but now it can only come from projecting the original point.

The linear test follows the same pattern with far at (5600, 30, 0). Its distance is still hypot(5000, 30), because picking stops at the last boundary, while its projection is (5600, 0, 0), because snapping runs along the unbounded line. Declaring far const makes it clear that both answers concern the same point. The tie at (200, 50, 0) still has to give boundary 1, and (300, 40, 0) still has to be exactly 40 away.

The third sequence is the style lookup. GetStyleCotation and GetStyleTexteCotation fill an object supplied by the caller and leave it untouched when the index names no style. To see the difference, the test puts 77 in the text style index and 1.5 in the text height, then checks whether they survive. It does this once with the dimension's own style and once with index 900, which takes four similar objects in a row. TextStyleOf and TextHeightOf reduce this to four comparisons, and kNoTextStyle and kNoTextHeight give the two starting values a name.

The copy test also compares the name of the style that the copied dimension uses in the second database with the name in the source. It needs two style objects and two 64-byte buffers, and it fetches the same dimension twice. StyleNameOf returns the name as a std::string, so no buffer outlives the call. I take the source name into expected before base.Unlock(), because the dimension pointer should be used only while the list is locked. The copy is a local object, so it can be asked afterwards.

I put the helpers in the anonymous namespace, ahead of the fixture, rather than making them fixture members. They need nothing from the fixture: the record file, the element or the dimension is passed in. The picking helpers and WrittenRecord take ElemBase&, which declares these functions as virtual, so one definition serves both kinds of dimension. The style helpers take Cotation const&, since the style functions belong to Cotation and are const. Changing the production signatures to take points by value would reach far beyond what these tests need.

Another option is a single parameterised test over both kinds. I decide against it because the geometries have little in common: one has boundaries along a line and a bounded distance, the other an arc with a centre. Sharing the questions while keeping the inputs separate gives most of the benefit without a table of unrelated cases.

There is one cost. A failed size expectation is now reported at a line inside WrittenRecord instead of in the test body. The test name still appears in the failure, and the expected size differs between the two kinds, so the failing record remains easy to identify. WrittenRecord uses EXPECT_EQ and not a fatal assertion, since it returns a value, and the size checks it replaces are not fatal either.

The tests should keep pinning down the same facts as before: the exact record lengths, the tie rules, bounded picking against unbounded snapping, the projection onto the circle, and both outcomes of the style lookup. Beyond that, the rewritten linear record has its size checked, and each projection is tested from the point written in the test. No production behaviour is involved, so nothing outside these tests should need to change.

@@ -32,6 +32,55 @@
   std::string field(32, '\0');
   std::memcpy(field.data(), text.data(), std::min<std::size_t>(text.size(), 31));
   return field;
+}
+
+// The record the element writes. Its length must be the one DoNeedDiskSpace announces: the
+// ElemBase and Element3D parts, then `ownSize` bytes.
+std::string WrittenRecord(RecordFile& file, ElemBase& element, std::size_t ownSize) {
+  std::string const bytes = file.Write([&](TZunFile& f) { return element.Write(&f); });
+  int32_t size = 0;
+  element.DoNeedDiskSpace(size);
+  EXPECT_EQ(static_cast<std::size_t>(size), kElementPart + ownSize);
+  EXPECT_EQ(static_cast<std::size_t>(size), bytes.size());
+  return bytes;
+}
+
+// The picking functions take the address of a point and may move it; these work on a copy.
+short NearestCorner(ElemBase& element, XPoint3 p) { return element.CoinProche(&p); }
+
+double DistanceTo(ElemBase& element, XPoint3 p) { return element.DistPtElem(&p); }
+
+XPoint3 NearestPoint(ElemBase& element, XPoint3 p) {
+  element.PointProche(&p);
+  return p;
+}
+
+// What TextStyleOf and TextHeightOf start from, and so answer for a dimension whose style index
+// names no style.
+constexpr uint32_t kNoTextStyle = 77;
+constexpr double kNoTextHeight = 1.5;
+
+// The text style index held by the dimension's style.
+uint32_t TextStyleOf(Cotation const& dimension) {
+  StyleCotation style;
+  style.SetStyleTexteIndex(kNoTextStyle);
+  dimension.GetStyleCotation(&style);
+  return style.GetStyleTexteIndex();
+}
+
+// The height of the text style that the dimension's style names.
+double TextHeightOf(Cotation const& dimension) {
+  StyleTexte text;
+  text.SetHauteurTexte(kNoTextHeight);
+  dimension.GetStyleTexteCotation(text);
+  return text.GetHauteurTexte();
+}
+
+std::string StyleNameOf(Cotation const& dimension) {
+  StyleCotation style;
+  dimension.GetStyleCotation(&style);
+  char name[64];
+  return style.GetName(name);
 }
 
 class CotationTest : public ElementBase {
@@ -74,11 +123,7 @@
   uint32_t const id = AddLinear();
   auto* dimension = Get<CotationL>(id);
   RecordFile file;
-  std::string const bytes = file.Write([&](TZunFile& f) { return dimension->Write(&f); });
-  int32_t size = 0;
-  dimension->DoNeedDiskSpace(size);
-  EXPECT_EQ(static_cast<std::size_t>(size), kElementPart + 74 + 12 + 192);
-  EXPECT_EQ(static_cast<std::size_t>(size), bytes.size());
+  std::string const bytes = WrittenRecord(file, *dimension, 74 + 12 + 192);
   base.Unlock();
   LeBytes own;
   own.P3(0, 0, 0).P3(1000, 0, 0).P3(0, 0, 1).I16(2).U32(3).D(-40);
@@ -102,7 +147,7 @@
   EXPECT_EQ(back->GetSousCotL(4), nullptr);
   // The same record again, but for the memory size of the header, which the element reader
   // sets once the whole record is read.
-  EXPECT_EQ(file.Write([&](TZunFile& f) { return back->Write(&f); }).substr(12), bytes.substr(12));
+  EXPECT_EQ(WrittenRecord(file, *back, 74 + 12 + 192).substr(12), bytes.substr(12));
   other.Unlock();
 
   // A count the reserved room cannot hold is refused, whatever the file holds after it.
@@ -119,11 +164,7 @@
   uint32_t const id = AddAngular();
   auto* dimension = Get<CotationA>(id);
   RecordFile file;
-  std::string const bytes = file.Write([&](TZunFile& f) { return dimension->Write(&f); });
-  int32_t size = 0;
-  dimension->DoNeedDiskSpace(size);
-  EXPECT_EQ(static_cast<std::size_t>(size), kElementPart + 74 + 112);
-  EXPECT_EQ(static_cast<std::size_t>(size), bytes.size());
+  std::string const bytes = WrittenRecord(file, *dimension, 74 + 112);
   base.Unlock();
   LeBytes own;
   own.P3(100, 0, 0).P3(0, 100, 0).P3(0, 0, 0).I16(3);
@@ -199,14 +240,11 @@
 
   // Ties go to the lower boundary; snapping runs along the unbounded line, picking stops at its
   // ends.
-  XPoint3 between(200, 50, 0);
-  EXPECT_EQ(dimension->CoinProche(&between), 1);
-  XPoint3 far(5600, 30, 0);
-  EXPECT_NEAR(dimension->DistPtElem(&far), std::hypot(5000.0, 30.0), 1e-9);
-  dimension->PointProche(&far);
-  EXPECT_EQ(far, XPoint3(5600, 0, 0));
-  XPoint3 above(300, 40, 0);
-  EXPECT_EQ(dimension->DistPtElem(&above), 40.0);
+  EXPECT_EQ(NearestCorner(*dimension, XPoint3(200, 50, 0)), 1);
+  XPoint3 const far(5600, 30, 0);
+  EXPECT_NEAR(DistanceTo(*dimension, far), std::hypot(5000.0, 30.0), 1e-9);
+  EXPECT_EQ(NearestPoint(*dimension, far), XPoint3(5600, 0, 0));
+  EXPECT_EQ(DistanceTo(*dimension, XPoint3(300, 40, 0)), 40.0);
 
   // A uniform scale of 2 doubles the lengths and keeps extension lengths and offsets.
   TMatrice4 m;
@@ -260,14 +298,11 @@
   EXPECT_TRUE(dimension->IsCoherent());
   EXPECT_EQ(dimension->GetNormal(0), XVecteur3(0, 0, 1));
   // Equally near both ends: 0.
-  XPoint3 middle(50, 50, 0);
-  EXPECT_EQ(dimension->CoinProche(&middle), 0);
-  XPoint3 nearEnd(0, 90, 0);
-  EXPECT_EQ(dimension->CoinProche(&nearEnd), 1);
-  XPoint3 p(300, 400, 0);
-  EXPECT_NEAR(dimension->DistPtElem(&p), 400.0, 1e-9);
-  dimension->PointProche(&p);
-  ExpectNear(p, {60, 80, 0});
+  EXPECT_EQ(NearestCorner(*dimension, XPoint3(50, 50, 0)), 0);
+  EXPECT_EQ(NearestCorner(*dimension, XPoint3(0, 90, 0)), 1);
+  XPoint3 const outside(300, 400, 0);
+  EXPECT_NEAR(DistanceTo(*dimension, outside), 400.0, 1e-9);
+  ExpectNear(NearestPoint(*dimension, outside), {60, 80, 0});
   XPoint3 q;
   EXPECT_EQ(dimension->GetPt(&q, 2), -1);
   // Centre, origin and extremity on one line span no plane.
@@ -282,25 +317,12 @@
   EXPECT_EQ(fresh.GetStyleIndex(), -1);
   uint32_t const id = AddLinear();
   auto* dimension = Get<CotationL>(id);
-  StyleCotation style;
-  style.SetStyleTexteIndex(77);
-  dimension->GetStyleCotation(&style);
-  uint32_t const textIndex = style.GetStyleTexteIndex();
-  EXPECT_NE(textIndex, 77u);
-  StyleTexte text;
-  text.SetHauteurTexte(1.5);
-  dimension->GetStyleTexteCotation(text);
-  EXPECT_NE(text.GetHauteurTexte(), 1.5);
+  EXPECT_NE(TextStyleOf(*dimension), kNoTextStyle);
+  EXPECT_NE(TextHeightOf(*dimension), kNoTextHeight);
   // An index that names no style leaves both untouched.
   dimension->SetStyleIndex(900);
-  StyleCotation untouched;
-  untouched.SetStyleTexteIndex(77);
-  dimension->GetStyleCotation(&untouched);
-  EXPECT_EQ(untouched.GetStyleTexteIndex(), 77u);
-  StyleTexte same;
-  same.SetHauteurTexte(1.5);
-  dimension->GetStyleTexteCotation(same);
-  EXPECT_EQ(same.GetHauteurTexte(), 1.5);
+  EXPECT_EQ(TextStyleOf(*dimension), kNoTextStyle);
+  EXPECT_EQ(TextHeightOf(*dimension), kNoTextHeight);
   base.Unlock();
 
   // Copied into another document, the dimension names that document's copy of its style, and a
@@ -312,14 +334,11 @@
   copy.SetBase(&other);
   copy.MajListeAnnexe(&base);
   EXPECT_EQ(copy.GetStyleIndex(), 3);
-  StyleCotation copied;
-  copy.GetStyleCotation(&copied);
-  char name[64], expected[64];
-  StyleCotation original;
-  Get<Cotation>(id)->SetStyleIndex(3);
-  Get<Cotation>(id)->GetStyleCotation(&original);
-  base.Unlock();
-  EXPECT_STREQ(copied.GetName(name), original.GetName(expected));
+  auto* source = Get<Cotation>(id);
+  source->SetStyleIndex(3);
+  std::string const expected = StyleNameOf(*source);
+  base.Unlock();
+  EXPECT_EQ(StyleNameOf(copy), expected);
   copy.SetStyleIndex(900);
   copy.MajListeAnnexe(&base);
   EXPECT_EQ(copy.GetStyleIndex(), 1);
